EachCheckBoxEnablesExactlyItsDependants claims an exact match but only looks at the clicked box's own dependants. If clicking SizeCB also enabled MirrorMenue, or ConvertCB briefly greyed DiscardColorCB, the test would still pass. It should fail when a click on one box changes the enabled state of any other control in its table or of DiscardColorCB. Dependant failures after the second click should also name the control.

The test clicks each box twice and checks the enabled state of that rule's dependants after each click. That proves every listed dependant reacts, but nothing in the loop looks at a control that should not react. The word "Exactly" in the test's name promises both halves, and only the first is checked. The single check outside the loop, on DiscardColorCB, runs after every box has been clicked twice, so it sees only the final state.

Suppose the handler of SizeCB also switched MirrorMenue. SizeCB opens unticked, so its first click would enable MirrorMenue and its second would disable it again. The present lines look only at SizepxText, SizeToText, SizeField and SizeMenue in that round, and by the time MirrorCB's turn comes, MirrorMenue is back where it was. The test passes. With a snapshot taken before the clicks, MirrorMenue is recorded as false and read as true after the first click, so the comparison fails and names it. Likewise, if unticking ConvertCB greyed DiscardColorCB and ticking it again restored it, the final EXPECT_TRUE would still see true, while a check after the first click compares false with the recorded true.

I record the enabled state of DiscardColorCB, all the boxes in the table and the dependants of the other rules at the start of each round, and compare after both clicks. The clicked box belongs in that set too, because a box that greyed itself could not be clicked again. Checking after the second click matters as well, because a handler could touch a foreign control only in one direction. Building the set from the same table means a rule added later is covered without a second list to maintain.

A shorter alternative is to require that every dependant is enabled exactly when its own box is ticked, after every click. That also demands agreement for rules whose box has not been clicked yet, which is a claim about the opening layout that this test does not make today. A snapshot asks only that a click leaves foreign controls alone, so it tests the handlers and nothing else. The existing comparisons against `before` stay as they are, since they state what the clicked box's own dependants must do.

The new expectation is that the four boxes are independent of each other, which is what the test's name and table already assert; the handlers are probably written that way, one per box. Failures in the new comparison name the control and the click. The dependant comparison after the second click currently prints no name, so I give it the same object name that the first one has. The comment above the test describes only the dependants, so it has to mention the controls that must not react.

@@ -67,7 +67,8 @@
 
 // The check compares with the state before the click, so it holds whether a box starts ticked or
 // not: after one click each dependant's enabled state is the opposite of before, and after the
-// second it is before again.
+// second it is before again. The boxes themselves, the other boxes' dependants and DiscardColorCB
+// must not react to either click.
 TEST_F(SettingsRulesTest, EachCheckBoxEnablesExactlyItsDependants) {
   MainWindow& window = Window();
   struct Rule {
@@ -84,6 +85,22 @@
   };
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.box->objectName().toStdString());
+    // Every control that this box must leave alone, with its enabled state before the clicks.
+    std::vector<std::pair<QWidget*, bool>> unaffected;
+    unaffected.emplace_back(window.DiscardColorCB(), window.DiscardColorCB()->isEnabled());
+    for (const Rule& other : rules) {
+      unaffected.emplace_back(other.box, other.box->isEnabled());
+      if (&other == &rule) continue;
+      for (QWidget* dependant : other.dependants) {
+        unaffected.emplace_back(dependant, dependant->isEnabled());
+      }
+    }
+    const auto expectUnaffected = [&unaffected](const char* click) {
+      for (const auto& [widget, enabled] : unaffected) {
+        EXPECT_EQ(widget->isEnabled(), enabled)
+            << widget->objectName().toStdString() << " after the " << click << " click";
+      }
+    };
     const bool before = rule.box->isChecked();
     Tick(rule.box);
     // If the click missed the box, the checks below would compare against the wrong state, so the
@@ -92,8 +109,13 @@
     for (QWidget* dependant : rule.dependants) {
       EXPECT_EQ(dependant->isEnabled(), !before) << dependant->objectName().toStdString();
     }
+    expectUnaffected("first");
     Tick(rule.box);
-    for (QWidget* dependant : rule.dependants) EXPECT_EQ(dependant->isEnabled(), before);
+    for (QWidget* dependant : rule.dependants) {
+      EXPECT_EQ(dependant->isEnabled(), before) << dependant->objectName().toStdString();
+    }
+    // Checked again, as a handler may touch a foreign control in one direction only.
+    expectUnaffected("second");
   }
   // DiscardColorCB has no dependants, and it stays enabled through all the clicks above.
   EXPECT_TRUE(window.DiscardColorCB()->isEnabled());
